The concurrency tests cannot be built against the test harness. They start and configure their runs through names such as `Started`, `namespaced` and `tarnwickCommand`, which `ToolHarness.h` does not declare, and they read `Outcome::exitCode` where the harness has `status`. Until this is fixed, nothing here checks that the main.cf lock serialises simultaneous runs.

Make both tests work with the harness as it stands. The runs must still overlap, with 16 appends and 32 replaces, and each run's exit status and error output must still be judged separately. Keep every existing check, and leave the harness unchanged.

Both tests are written against names that the harness does not offer. They build `Started` objects from `namespaced(config, Namespace(), tarnwickCommand(...))`, pass `config.env()`, call `config.scratch` and `config.value`, and read `o.exitCode`. `ToolHarness.h` has a `MailConfig` with `root`, `command`, `sh` and `check`, and an `Outcome` whose first member is `status`. The file therefore fails to compile, and neither concurrency property is tested.

Most of what the tests need already exists under other names. `MailConfig::command` returns a shell line that runs tarnwick in private mount and network namespaces, with `<root>/lock` bound over `/var/lock`. It also takes a `prep` that runs inside the namespaces and an `env` prefix. All commands made from one `MailConfig` bind the same directory, so simultaneous runs still meet at the same lock files even though each has its own mount namespace. `sh` exports `MAIL_CONFIG`, which should cover what `config.env()` is there for.

What the harness lacks is a way to have several runs in flight at once. `check` takes its runs in turn, so it would never contend for the lock. Calling `sh` from several threads is tempting, but every call redirects to the same `<root>/out` and `<root>/err`. Sixteen threads would truncate and overwrite each other's output, and the per-run check that `o.err` is empty would mean little. I also don't want to rebuild a process class with fork and pipes here, because the harness deliberately goes through the shell.

So I add one local helper, `runTogether`, that makes a single `sh` call. Its script starts each command in the background with its own `.out` and `.err` files under `config.root`, collects the process IDs, then waits for each one and echoes its exit status. The first background job doesn't hold up the second, so the runs overlap as the tests require. The files go away with the configuration, because the `MailConfig` destructor removes `root`.

The statuses come back in the order of the commands, because the loop waits on the IDs in the order they were collected, whichever run finishes first. If three runs exit with 0, 1 and 0, the script prints those three numbers on three lines, and the second `Outcome` gets status 1 together with the text of `run1.err`. A shell reports a run killed by a signal as 128 plus the signal number, which matches the convention documented on `Outcome`. If the script itself fails and prints too few numbers, the helper stores -1, so a missing status can't pass as success.

The append test also has to read the final list back. The direct replacement for `config.value` is `postconf -h` through `sh`, but the captured output ends in a newline. `listElements` separates only at blanks, tabs and commas, so for a list printed as `base, value3` and a newline, the last element would be `value3` with the newline attached, and the comparison with `expected` would fail although no append was lost. Wrapping the call in a command substitution under `printf %s` drops the newline, so the elements are `base` and `value3`.

The replace test needs its timed stand-in mounted over `/usr/sbin/postconf`. `MailConfig::standin()` mounts the file called `postconf`, not `postconf-timed`, so I pass my own `prep` with a bind mount of `kStandins + "/postconf-timed"`. The log path becomes `config.root + "/writes"` and reaches the stand-in through the `env` argument as `STANDIN_LOG`. For `i` equal to 5, the command then runs tarnwick with `-r relay_domains 5` and that variable set. That the stand-in sits in that directory and needs nothing besides the variable is an assumption, and it still has to be checked when the test is run.

The checks themselves stay. The append test still requires status 0 and empty error output from all 16 runs, and it still compares the sorted elements with `base` plus every appended value. The replace test still requires status 0 from its 32 runs and then parses the log as before. I don't add an error-output check there, because I don't know that the stand-in is silent.

The includes change accordingly. `<memory>` is there for `std::unique_ptr`, which goes away. I include `<sstream>`, `<string>` and `<vector>` directly, because the file uses all three, and relying on the harness to bring in `std::istringstream` is fragile.

@@ -2,7 +2,9 @@
 // serialise them.
 
 #include <algorithm>
-#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/postfix/ValueLists.h"
 #include "tool/ToolHarness.h"
@@ -11,28 +13,50 @@
 
 using namespace tarnwick_test;
 
+// Starts every command at once from one shell and returns how each ended, in
+// the order given. Each has output files of its own: MailConfig::sh keeps only
+// one pair, so simultaneous calls of it would overwrite each other's.
+std::vector<Outcome> runTogether(const MailConfig& config,
+                                 const std::vector<std::string>& commands) {
+    const std::string base = config.root + "/run";
+    std::string script = "pids=\n";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string run = base + std::to_string(i);
+        script += commands[i] + " >" + run + ".out 2>" + run + ".err &\npids=\"$pids $!\"\n";
+    }
+    script += "for pid in $pids; do wait \"$pid\"; echo $?; done";
+    std::istringstream statuses(config.sh(script).out);
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string run = base + std::to_string(i);
+        Outcome o{0, slurp(run + ".out"), slurp(run + ".err")};
+        if (!(statuses >> o.status)) o.status = -1;  // the script itself failed
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
 // Each append reads, decides and writes under the lock, so none is lost.
 // Real postconf re-reads a main.cf modified in the last seconds until it
 // settles, so the serialised runs take one to two seconds each.
 TEST(ConcurrencyTest, SimultaneousAppendsKeepEveryValue) {
     constexpr int kRuns = 16;
     MailConfig config("smtpd_client_restrictions = base\n");
-    std::vector<std::unique_ptr<Started>> runs;
+    std::vector<std::string> commands;
     std::vector<std::string> expected{"base"};
     for (int i = 0; i < kRuns; ++i) {
         const std::string value = "value" + std::to_string(i);
         expected.push_back(value);
-        runs.push_back(std::make_unique<Started>(
-            namespaced(config, Namespace(), tarnwickCommand({"smtpd_client_restrictions", value})),
-            std::vector<std::string>{config.env()}));
+        commands.push_back(config.command({"smtpd_client_restrictions", value}));
     }
-    for (auto& run : runs) {
-        const Outcome o = run->finish();
-        EXPECT_EQ(o.exitCode, 0) << o.err;
+    for (const Outcome& o : runTogether(config, commands)) {
+        EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
     }
-    std::vector<std::string> elements =
-        kelmo::mail::postfix::listElements(config.value("smtpd_client_restrictions"));
+    // $() drops the final newline, which listElements would leave in the last element.
+    const Outcome list =
+        config.sh("printf %s \"$(/usr/sbin/postconf -h smtpd_client_restrictions)\"");
+    std::vector<std::string> elements = kelmo::mail::postfix::listElements(list.out);
     std::sort(elements.begin(), elements.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(elements, expected);
@@ -43,18 +67,15 @@
 TEST(ConcurrencyTest, SimultaneousReplacesNeverOverlap) {
     constexpr int kRuns = 32;
     MailConfig config;
-    const std::string log = config.scratch("writes");
-    Namespace ns;
-    ns.postconf = standin("postconf-timed");
-    std::vector<std::unique_ptr<Started>> runs;
+    const std::string log = config.root + "/writes";
+    const std::string prep = "mount --bind " + kStandins + "/postconf-timed /usr/sbin/postconf";
+    std::vector<std::string> commands;
     for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(std::make_unique<Started>(
-            namespaced(config, ns, tarnwickCommand({"-r", "relay_domains", std::to_string(i)})),
-            std::vector<std::string>{config.env(), "STANDIN_LOG=" + log}));
+        commands.push_back(config.command({"-r", "relay_domains", std::to_string(i)}, prep,
+                                          "STANDIN_LOG=" + log));
     }
-    for (auto& run : runs) {
-        const Outcome o = run->finish();
-        EXPECT_EQ(o.exitCode, 0) << o.err;
+    for (const Outcome& o : runTogether(config, commands)) {
+        EXPECT_EQ(o.status, 0) << o.err;
     }
     std::istringstream lines(slurp(log));
     std::string word;
